When an append fails and cutting the segment back fails as well, the journal writer drops the segment. The next append then begins a segment that names the wrong predecessor, so commits already answered can fall out of the chain. A checkpoint finishing meanwhile leaves the dropped segment unnamed. After such a failure, later appends should stay in the same chain, and a torn tail must be cut off and synced before anything follows it. If the tail cannot be removed, the append should fail. A checkpoint whose naming failed must not be taken as the journal's file.

The contract of `append` is that a failed append leaves the segment as it was. The code handles the first failure by setting `allocated_` to `length_`, then calling `ftruncate` and `fdatasync_retrying`. If either of those fails, it calls `close_segment()` and returns the error. Only the descriptor is given up at that point. `previous_` still holds the segment before the one just closed, and nothing records that the closed segment may have a torn tail.

That matters because of how the next append starts. With `fd_` below zero it calls `open_segment`, which writes a header from `previous_`. A chain continues only through a segment that names the last one as its predecessor, so a header that skips the closed segment forks the chain. The closed segment holds batches that were synced and answered, and so will the new one, but a load can follow only one of them.

Take a writer on segment 7, with `previous_` equal to 6 and `length_` equal to 144 after one good batch. The second append writes its bytes, its sync fails, and the sync after the truncation fails too. Under the present lines the descriptor is closed and `previous_` stays 6. The third append creates another segment, probably number 8, whose header also says 6. A load that has applied 7 looks for a segment naming 7, finds none, and most likely treats 8 as foreign, although its commit was answered as kept.

With the new lines, segment 7 stays open and `cut_back_` holds its path and 144. The third append first cuts the file to 144 and syncs that, then writes its batch at offset 144 of segment 7. If the cut fails again, the append returns that error and writes nothing, and the append after it tries once more. The chain still runs from 6 to 7.

The alternative the code suggests is to keep closing the segment but set `previous_` to `number_` and fill `cut_back_`, so that a new segment follows properly. That repairs the predecessor, but not a checkpoint under way. A segment begun after the cut names no file, and `name_file` returns early when `fd_` is below zero, so the closed segment would never be named. Naming it later would also need its own predecessor, which `previous_` would no longer hold. Keeping the descriptor avoids this: `name_file` still finds the segment open and rewrites its header as usual.

I have to be careful with `allocated_`, because velkind asks `intact()` before it relies on the journal or installs a checkpoint, and that check concerns the segment being as this writer left it. If the truncation itself failed, the file is still longer than `length_`. I therefore take the size from `fstat` after each attempt, successful or not, so that `allocated_` describes the real file. Should `fstat` fail, it falls back to `length_`, the value assigned today. The stale bytes are never treated as room, since a pending cut always runs before the write.

Retrying on the same descriptor after a failed sync deserves some thought. A later successful sync does not prove that the earlier failed write reached the disk, but nothing here relies on that write: its batch was answered as failed. The retry truncates back to the end of the last good batch, and the next append writes its own bytes and syncs them itself. Batches before `length_` were synced when they were appended.

`open_segment` has a related weakness. It ignores a failure to open the segment named in `cut_back_`, resets `cut_back_` and goes on to create the next segment, although its own comment says this turns the tail into damage. It also tests for a size greater than the good length. If one attempt truncates the file but fails to sync, the next attempt finds the sizes equal and skips the sync. I make a failed open an error when there really is a tail, and repeat the cut and sync when the size already equals the good length.

Some cases there must stay tolerated. A segment that no longer exists has no tail, so a failing `stat` lets the new segment begin, as a failing open does today. A segment that cannot be opened but already ends at its good length is also accepted. A file shorter than the good length is left alone, because truncating it to that length would extend it with zeros. The visible difference is that an append now returns the system error where it used to continue past a tail it could not remove.

That strictness has a consequence for `checkpointed`. It unlinks the segments a checkpoint holds, and if one unlink fails, a pending cut for that segment could make later appends fail over a file the chain no longer uses. So I clear `cut_back_` when its path is among the held segments. A pending cut on a newer segment stays, since the next append still has to follow it.

In `name_file`, `file_` and `file_pending_` are set before the header is written. On a failed write the caller gets an error and does not go on to install the checkpoint, yet `position_of` would report that checkpoint as the file of later commits. A `JournalPosition` exists so that a start can tell whether a commit was kept, and a differing file is taken as proof that it was, so a lost commit could pass as kept. I move both assignments after the successful write; when no segment awaits a name, they are still made directly.

A test should make the append's sync and the following cut fail, then let the disk recover, append again and load: both answered batches should be applied, from one segment, with the failed one absent. A second should do the same between `cut()` and `name_file()`, and check that the journal still applies to the checkpoint. A third should fail the header rewrite and confirm that `position_of` still names the old file. Injecting sync errors probably needs a wrapper around the system calls or a faulty test device.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kRoomStep = std::uint64_t{1} << 20;
 
 int fdatasync_retrying(int fd) { return retrying([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno; }
+
+// Cuts a segment to `length` and syncs that. It can be tried again after a failure: the sync is
+// made even where the size is right already.
+std::expected<void, std::string> cut_to(int fd, std::uint64_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(errno);
+  if (const int error = fdatasync_retrying(fd); error != 0) return fail(error);
+  return {};
+}
 
 std::expected<void, std::string> write_at(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -64,13 +72,18 @@
 
 std::expected<void, std::string> JournalWriter::open_segment() {
   if (cut_back_) {
-    // The chain's last segment may end in an append that a crash cut short; a segment after it
-    // would make that tail damage.
-    Fd last(::open(cut_back_->first.c_str(), O_WRONLY | O_CLOEXEC));
+    // The chain's last segment may end in an append that a crash or a failed write cut short; a
+    // segment after it would make that tail damage, so none is begun while the tail is there.
+    const auto& [last_path, last_length] = *cut_back_;
     struct stat st {};
-    if (last.get() >= 0 && ::fstat(last.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > cut_back_->second) {
-      if (::ftruncate(last.get(), static_cast<off_t>(cut_back_->second)) != 0) return fail(errno);
-      if (const int error = fdatasync_retrying(last.get()); error != 0) return fail(error);
+    if (::stat(last_path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= last_length) {
+      Fd last(::open(last_path.c_str(), O_WRONLY | O_CLOEXEC));
+      if (last.get() < 0) {
+        if (static_cast<std::uint64_t>(st.st_size) > last_length) return fail(errno);
+      } else if (auto cut = cut_to(last.get(), last_length); !cut) {
+        // Tried again by the next append, at the right size too: the sync may be what failed.
+        return cut;
+      }
     }
     cut_back_.reset();
   }
@@ -105,8 +118,21 @@
 
 std::expected<void, std::string> JournalWriter::append(std::string_view records) {
   if (records.empty()) return {};
+  // Cuts the open segment back to its last whole batch; until that is done and synced,
+  // cut_back_ keeps it to be done.
+  const auto cut_tail = [&]() -> std::expected<void, std::string> {
+    cut_back_.emplace(path_, length_);
+    auto cut = cut_to(fd_, length_);
+    // The size as it now is, cut or not: intact() compares it.
+    struct stat st {};
+    allocated_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : length_;
+    if (cut) cut_back_.reset();
+    return cut;
+  };
   if (fd_ < 0) {
     if (auto opened = open_segment(); !opened) return opened;
+  } else if (cut_back_) {
+    if (auto cut = cut_tail(); !cut) return cut;
   }
   const std::string framed = frame_batch(records);
   std::expected<void, std::string> written;
@@ -120,9 +146,10 @@
     if (const int error = fdatasync_retrying(fd_); error != 0) written = fail(error);
   }
   if (!written) {
-    // Cut back, so that the next append does not follow a torn batch.
-    allocated_ = length_;
-    if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0 || fdatasync_retrying(fd_) != 0) close_segment();
+    // Cut back, so that the next append does not follow a torn batch. Where that fails too, the
+    // segment stays the one appended to, and the next append cuts it first: the chain goes on
+    // through it, and a checkpoint under way can still name its file in it.
+    [[maybe_unused]] const auto cut = cut_tail();
     return written;
   }
   const auto now = std::chrono::steady_clock::now();
@@ -171,19 +198,26 @@
 }
 
 std::expected<void, std::string> JournalWriter::name_file(const Checksum& checkpoint) {
+  if (fd_ >= 0 && opened_pending_) {
+    auto written = write_at(fd_, encode_header(SegmentHeader{number_, previous_, checkpoint}), 0);
+    if (const int error = written ? fdatasync_retrying(fd_) : 0; error != 0) written = fail(error);
+    // A checkpoint that could not be named does not replace the file: the positions told of
+    // later commits go on naming the file that is there.
+    if (!written) return written;
+    opened_pending_ = false;
+  }
   file_ = checkpoint;
   file_pending_ = false;
-  if (fd_ < 0 || !opened_pending_) return {};
-  auto written = write_at(fd_, encode_header(SegmentHeader{number_, previous_, checkpoint}), 0);
-  if (const int error = written ? fdatasync_retrying(fd_) : 0; error != 0) written = fail(error);
-  if (written) opened_pending_ = false;
-  return written;
+  return {};
 }
 
 void JournalWriter::checkpointed(std::uint64_t held) {
   bool removed = false;
   for (const SegmentFile& s : list_segments(target_)) {
-    if (s.number <= held) removed = ::unlink(s.path.c_str()) == 0 || removed;
+    if (s.number > held) continue;
+    // No segment follows this one any more, so a tail it may have need not be cut off.
+    if (cut_back_ && cut_back_->first == s.path) cut_back_.reset();
+    removed = ::unlink(s.path.c_str()) == 0 || removed;
   }
   if (removed) sync_directory(directory_of(target_));
   bytes_ = bytes_since_cut_;
